Reading back the timer's counters gives wrong values in two cases. Channel 2 always reads as its programmed count, however much time has passed, although hardware.h says its count can be read back running. A program that times something with channel 2 therefore never sees it move. When channel 0 has been given a control word and awaits its new count, reading it returns channel 2's count. Channel 2 should count down while bit 0 of port 61h is set and stand still while it is clear. A stopped channel should show its own value.

Both symptoms come from the first line of counter_value. It returns timer.channel2.count whenever the number is not 0, and also whenever next_irq is never. The first half of that condition makes channel 2 a constant. The second half catches channel 0 after write_control has set next_irq to never, and it answers with the other channel's count. That is plainly a slip, because nothing about channel 2 says anything about a stopped channel 0.

Channel 0 can count down because next_irq tells when its period ends. Channel 2 has no such moment recorded, so I need one. I add channel2_start, the time its current run began, with never meaning that it is stopped, as next_irq already does. The elapsed time modulo the period then gives the place in the current round, and subtracting that from the full period gives the counter. I prefer a start time to an end time here, because channel 2 raises no interrupt and nothing would move an end time forward from one period to the next.

What starts and stops channel 2 is bit 0 of port 61h, which pc_timer_out merely stores today before calling speaker_update. Setting the bit when it was clear has to begin a fresh period, and clearing it has to stop the counter. Writing the port again with bit 0 unchanged must not restart anything, since a program may switch only bit 1 to silence the speaker. So write_gate compares the old and new bit, stores the value, and then still calls speaker_update. A complete count must also restart channel 2 when the gate is open, which is what the comment on count_loaded promises for either channel but the code does only for channel 0.

A stopped counter should keep the value it had, not jump back to the programmed count, because a program that closes the gate to end a measurement reads the remainder afterwards. Each Channel therefore gets a held value, which stop_counter fills from counter_value before it marks the channel stopped. The control word goes through the same function for both channels, so channel 0 now answers with its own last value. Loading a count into channel 2 sets held as well, so with the gate closed it still reads back as the count just written.

Take a channel 2 count of 1193 with the gate opened at cycle 1000. A read at cycle 1500 gives 1193 today and 693 with the new code. At cycle 2500 the counter has gone round once, so today's answer is again 1193, while the new one is 886, since 1500 modulo 1193 is 307. If the gate closes at cycle 1500, later reads stay at 693. For channel 0, suppose 20000 cycles are left when its control word arrives. Reading it before the new count gives 1193 today, which is channel 2's count, and 20000 afterwards.

I leave the running channel 0 alone, including its standing at 0 once next_irq has passed. The timer interrupts only in pc_idle, so a program that combines a tick count with this counter would probably see time step backwards if the counter wrapped before the tick was delivered. Channel 2 has no tick attached to it, so wrapping is right there.

Two smaller cases need care. pc_now can return an interrupt's own time while a handler runs, and that may lie before channel2_start, so the elapsed time is clamped at 0 to keep the unsigned subtraction from underflowing. A count of 0 means 65536, which the cast turns into 0 at the start of a period, just as a 16-bit counter shows it. One simplification remains: if the gate is opened after a control word but before the new count, channel 2 runs on its old count until the new one arrives and restarts it.

A test should pin down channel 2 falling with the gate open, wrapping after a full period, holding after the gate closes and restarting when it reopens. It should also check that changing bit 1 alone leaves the count running, and that channel 0 keeps its own value between control word and count. The comment describing the control word sits above counter_value today, so I put it back over write_control while I am there.

@@ -21,11 +21,13 @@
     bool read_high_next = false;
     bool latched = false;
     uint16_t latch = 0;
+    uint16_t held = 0;        // what the counter shows while it is stopped
 };
 
 struct Timer {
     Channel channel0, channel2;
     uint64_t next_irq = never;     // when channel 0 next interrupts
+    uint64_t channel2_start = never;   // when channel 2 began to count; never: stopped
     bool irq_requested = false;    // IRQ0 raised, not yet taken
     bool irq_in_service = false;   // taken, not yet acknowledged
     uint8_t gate = 0;              // port 61h
@@ -48,13 +50,16 @@
     pc_host()->speaker(on, timer.channel2.count);
 }
 
-// A complete count starts the channel's period afresh.
+// A complete count starts the channel's period afresh; channel 2 stands at
+// the new count while its gate is closed.
 void count_loaded(int number) {
     if (number == 0) {
         timer.next_irq = pc_now() + period(timer.channel0);
-    } else if (timer.speaker_on) {
-        pc_host()->speaker(true, timer.channel2.count);
-    }
+        return;
+    }
+    timer.channel2.held = timer.channel2.count;
+    if (timer.gate & 0x01) timer.channel2_start = pc_now();
+    if (timer.speaker_on) pc_host()->speaker(true, timer.channel2.count);
 }
 
 void write_count(int number, uint8_t value) {
@@ -75,16 +80,42 @@
     count_loaded(number);
 }
 
+// What the counter holds now: channel 0 counts down to its next interrupt,
+// channel 2 round and round from its start; a stopped one stands still.
+uint16_t counter_value(int number) {
+    uint64_t now = pc_now();
+    if (number == 0) {
+        if (timer.next_irq == never) return timer.channel0.held;
+        uint64_t left = timer.next_irq > now ? timer.next_irq - now : 0;
+        return static_cast<uint16_t>(left);
+    }
+    if (timer.channel2_start == never) return timer.channel2.held;
+    // A handler's own time may lie before the start.
+    uint64_t gone = now > timer.channel2_start ? now - timer.channel2_start : 0;
+    uint64_t full = period(timer.channel2);
+    return static_cast<uint16_t>(full - gone % full);
+}
+
+// Stops a channel's counter at what it holds now.
+void stop_counter(int number) {
+    Channel& channel = number == 0 ? timer.channel0 : timer.channel2;
+    channel.held = counter_value(number);
+    (number == 0 ? timer.next_irq : timer.channel2_start) = never;
+}
+
+// Port 61h: opening channel 2's gate (bit 0) starts its period afresh,
+// closing it stops the counter.
+void write_gate(uint8_t value) {
+    bool was_open = (timer.gate & 0x01) != 0;
+    bool open = (value & 0x01) != 0;
+    timer.gate = value;
+    if (open && !was_open) timer.channel2_start = pc_now();
+    if (was_open && !open) stop_counter(2);
+    speaker_update();
+}
+
 // Control word: channel in bits 7-6, access in bits 5-4. A channel being
 // reprogrammed waits for its new count; a latch command (access 0) changes nothing.
-// What the counter holds now: channel 0 counts down to its next interrupt.
-uint16_t counter_value(int number) {
-    if (number != 0 || timer.next_irq == never) return timer.channel2.count;
-    uint64_t now = pc_now();
-    uint64_t left = timer.next_irq > now ? timer.next_irq - now : 0;
-    return static_cast<uint16_t>(left);
-}
-
 void write_control(uint8_t value) {
     int number = value >> 6;
     uint8_t access = (value >> 4) & 3;
@@ -100,7 +131,7 @@
     channel.high_next = false;
     channel.read_high_next = false;
     channel.latched = false;
-    if (number == 0) timer.next_irq = never;
+    stop_counter(number);
 }
 
 uint8_t read_count(int number) {
@@ -188,10 +219,7 @@
         case 0x40: write_count(0, value); break;
         case 0x42: write_count(2, value); break;
         case 0x43: write_control(value); break;
-        case 0x61:
-            timer.gate = value;
-            speaker_update();
-            break;
+        case 0x61: write_gate(value); break;
         default: break;
     }
 }
